In the hand tag area list window, modifying and deleting each translate the selected grid row into an optional area code with the same expression. Adding and modifying each repeat the wiring that refreshes the list after a save. State each of these rules once, so that a later change cannot reach one operation and miss the other. Behaviour for the operator must stay exactly as it is.

The list window carries two small rules twice. modify() and remove() both fetch a QVariant with SelectedKey(view_) and turn it into a std::optional<QString> through the same conditional expression. add() and modify() both connect the form's saved signal to a lambda that calls requery(code), and then run form.exec(). Nothing is broken today, but each pair has to be kept in step by hand. If the type of the key or the way the list refreshes ever changes, it is easy to correct one member function and forget its partner.

Private member functions would be the obvious home, but they would need declarations in the header, and neither rule needs private state. The selection rule needs only the grid, and requery() is already public. Two functions in an unnamed namespace are therefore enough: SelectedAreaCode takes the view, and RunAreaForm takes the form and the list window. I leave the construction of the form in add() and modify(), because the arguments really differ there: one passes empty texts and true, the other passes the cell texts and the state comparison. A helper that also built the form would only forward a long parameter list.

With the area "03" selected, the present lines get a valid QVariant, and CheckModifyHandTagArea or DeleteHandTagArea receives an optional holding "03". SelectedAreaCode returns the same optional. With no row selected, the QVariant is invalid and both functions receive std::nullopt, before and after. That second case matters, because the check answers it with its own message, so the helper must not replace it with an empty string. The comment that explains this moves to the helper, where it now covers deletion as well.

For the form, the connection keeps the list window as its receiver and can name requery directly, since the signal carries exactly the one QString that requery takes. If the operator adds "04", saved("04") still leads to requery("04") while the form is open, and an add form that saves several areas refreshes the list once for each. The form remains a local object of add() or modify(), so the connection ends with it as it does now. The order inside modify() also has to hold: the check comes first, and only then does first() read the selected row. The plain requery() after a successful deletion stays as well, because there is no saved code to select at that point.

No other file has to change, and the callers of the window are unaffected. A test should pin down the two selection cases for both operations: a selected row acts on its own code, and an empty selection reaches the check or the deletion as nullopt. It should also confirm that a save refreshes and selects the saved code before the form closes, in add and in modify mode. Because form.exec() blocks, such a test probably has to drive the form from a timer.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace qarvo {
+
+namespace {
+
+// The code of the area selected in |view|. No selected row gives nullopt, so the operation that
+// receives it can answer that case with its own message.
+std::optional<QString> SelectedAreaCode(const QTableView* view) {
+    const QVariant key = SelectedKey(view);
+    return key.isValid() ? std::optional<QString>(key.toString()) : std::nullopt;
+}
+
+// Runs |form| until it is closed. Each save reloads |list| at once and selects the saved code.
+void RunAreaForm(TFspqyxx& form, TFspqysz* list) {
+    QObject::connect(&form, &TFspqyxx::saved, list, &TFspqysz::requery);
+    form.exec();
+}
+
+}  // namespace
 
 // Lists the hand tag areas and lets the operator add, change and delete them. The grid is only a
 // view: each change goes through the functions of hand_tag_areas, after which requery() reloads
@@ -93,16 +110,11 @@
 // the list and selects the new code.
 void TFspqysz::add() {
     TFspqyxx form(db_, session_, prompter_, RoomSetupMode::Add, {}, {}, true, this);
-    connect(&form, &TFspqyxx::saved, this, [this](const QString& code) { requery(code); });
-    form.exec();
+    RunAreaForm(form, this);
 }
 
 void TFspqysz::modify() {
-    const QVariant key = SelectedKey(view_);
-    // No selected row is passed on as nullopt, so the check itself can answer that case with its
-    // own message.
-    const OpResult allowed =
-        CheckModifyHandTagArea(db_, session_, key.isValid() ? std::optional<QString>(key.toString()) : std::nullopt);
+    const OpResult allowed = CheckModifyHandTagArea(db_, session_, SelectedAreaCode(view_));
     if (!allowed)
         return prompter_.info(allowed.message);
     // first() needs a selected row, so this must stay behind the check above.
@@ -111,16 +123,13 @@
     // closed one opens it as open.
     TFspqyxx form(db_, session_, prompter_, RoomSetupMode::Modify, model_->item(row, 0)->text(),
                   model_->item(row, 1)->text(), model_->item(row, 2)->text() != kAreaClosed, this);
-    connect(&form, &TFspqyxx::saved, this, [this](const QString& code) { requery(code); });
-    form.exec();
+    RunAreaForm(form, this);
 }
 
 // A message is shown whether or not the deletion succeeded, and an empty one stays silent. The
 // list is reloaded only after a success.
 void TFspqysz::remove() {
-    const QVariant key = SelectedKey(view_);
-    const OpResult result =
-        DeleteHandTagArea(db_, session_, prompter_, key.isValid() ? std::optional<QString>(key.toString()) : std::nullopt);
+    const OpResult result = DeleteHandTagArea(db_, session_, prompter_, SelectedAreaCode(view_));
     if (!result.message.isEmpty())
         prompter_.info(result.message);
     if (result)
